The restart checks in the restaurant save tests prove less than their comments say. The void test says the next process reads the void without the queue, but nothing empties the queue before the restart, so it would pass even if the order were stored with the line still live. The test for lists of an earlier version only counts tickets and LAN outbox frames after its restart, and its two frames are identical, so altered or reordered content goes unnoticed. Both tests should fail when the stored data is wrong, because a voided dish must not be charged.

The void test ends with a comment saying that the next process reads the void without the queue. The code below it calls restart(), starts the restaurant side and expects items[0] of order L-v to be void. Nothing between the first start and the restart touches the queue. The operation that produced the void in the first process is therefore still there for the second one, which can lay it over the order again.

That makes the last expectation unable to tell two programs apart. Suppose one program stores the order with its first line void and another leaves the stored line fired. With the queue still in place, the present check reads void for both, because the second start repairs the line in memory. Once the queue is emptied, the first program still reads void and the second reads fired, so the test fails where it should. With two lines of 10 each, the order must come to 10, and the faulty program would come to 20.

I want two separate proofs here. The first reads rest.orders from the store straight after the first start and parses its single record with RestOrder::fromJson, which shows that the void is written while the operation is still queued. The second is the restart the comment describes, now with the queue really gone. Reading the record also helps when something breaks: if it already holds the wrong status, the fault is in saving and not in loading.

To empty the queue I considered dropOp, which the controller offers. It acts on the running controller, though, and might save more than the queue, which would blur what the start itself had stored. Working on the store after restart() and before start() avoids that, since the old controller is gone and the new one has probably read nothing yet. I remove the records with StoredRows and then write an empty list under rest.queue, so that neither the records nor a whole list under the key itself can bring the operation back. An assertion that queue() is empty guards this setup, so the test cannot quietly fall back to its present weakness.

The second process should also show that only the voided line changed. I check that the other line is still fired and that the total equals the total of an order holding just the kept line. That amount is already computed inline for the first process, so I give it the name owed and use it for both. I also assert that the order exists and has two items before indexing, so a lost order is reported as a failure instead of dereferencing an empty optional.

The test for lists of an earlier version has a related gap. After its restart it compares order L-a with what was put in, but for tickets and the LAN outbox it checks only the sizes. The outbox is seeded with the same frame twice, so even a comparison of contents could not notice a swap. A process that read two frames in the wrong order, or a ticket with a changed status, passes today with the counts 2 and 1.

I make the second frame a done for L-a, so the two frames differ, and take copies of the tickets and the outbox just before the restart. Afterwards both must equal what the new process holds, and L-b is compared with its source just as L-a is. I compare against the first process and not against the seeded JSON because loading may normalise an element, which I would still have to check, and the promise being tested is that the next process reads the same. The size checks stay, and a check that the two copied frames differ keeps the comparison sensitive to order.

No production code changes, and no expectation is dropped. The one point that rests on behaviour outside these tests is that start() writes the order back after laying the queue over it. The existing comment states exactly that, so if the new checks fail there, they have found a real fault in saving and should not be loosened.

@@ -120,7 +120,8 @@
     const Json ticket{{"key", "t-1"}, {"stationId", "s1"}, {"status", "new"}};
     store->setKv(QStringLiteral("rest.tickets"), qstr(Json::array({ticket}).dump()));
     const Json frame{{"t", "done"}, {"orderLocalId", "L-b"}};
-    store->setKv(QStringLiteral("rest.lanOutbox"), qstr(Json::array({frame, frame}).dump()));
+    const Json later{{"t", "done"}, {"orderLocalId", "L-a"}};
+    store->setKv(QStringLiteral("rest.lanOutbox"), qstr(Json::array({frame, later}).dump()));
 
     await(rest->start());
     EXPECT_EQ(rest->orderIds(), (QStringList{QStringLiteral("L-b"), QStringLiteral("L-a")}));
@@ -135,11 +136,20 @@
         keptAside = keptAside || value.contains(QStringLiteral("broken"));
     EXPECT_TRUE(keptAside);
     EXPECT_EQ(*storedText("rest.orders"), plainDump(*rest));
+    // What this process holds is what the next one has to read; the frames
+    // differ, so that their order shows.
+    const std::map<QString, Json> tickets = rest->tickets();
+    const std::vector<Json> frames = rest->lanOutbox();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_NE(frames[0], frames[1]);
 
     restart();
     await(rest->start());
     EXPECT_EQ(rest->orderIds(), (QStringList{QStringLiteral("L-b"), QStringLiteral("L-a")}));
     EXPECT_EQ(rest->byLocal(QStringLiteral("L-a"))->toJson(), a.toJson());
+    EXPECT_EQ(rest->byLocal(QStringLiteral("L-b"))->toJson(), b.toJson());
+    EXPECT_EQ(rest->tickets(), tickets);
+    EXPECT_EQ(rest->lanOutbox(), frames);
     EXPECT_EQ(rest->tickets().size(), 1u);
     EXPECT_EQ(rest->lanOutbox().size(), 2u);
 }
@@ -171,12 +181,31 @@
     const RestOrder after = *rest->byLocal(QStringLiteral("L-v"));
     EXPECT_EQ(after.items[0].status, u"void");
     EXPECT_EQ(after.items[1].status, u"fired");
-    EXPECT_EQ(after.total(), o.copyWith({.items = std::vector<RestItem>{kept}}).total());
-
-    // And it is stored so: the next process reads the void without the queue.
-    restart();
-    await(rest->start());
-    EXPECT_EQ(rest->byLocal(QStringLiteral("L-v"))->items[0].status, u"void");
+    const Dec owed = o.copyWith({.items = std::vector<RestItem>{kept}}).total();
+    EXPECT_EQ(after.total(), owed);
+
+    // And it is stored so, already while the void is queued.
+    const std::optional<Json> records = stored("rest.orders");
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), 1u);
+    const RestOrder written = RestOrder::fromJson(records->front());
+    ASSERT_EQ(written.items.size(), 2u);
+    EXPECT_EQ(written.items[0].status, u"void");
+    EXPECT_EQ(written.items[1].status, u"fired");
+
+    // The next process reads the void without the queue. The queue is emptied
+    // first: laid over the order again, it would hide a line stored live.
+    restart();
+    StoredRows(QStringLiteral("rest.queue")).removeAll(*store);
+    store->setKv(QStringLiteral("rest.queue"), QStringLiteral("[]"));
+    await(rest->start());
+    ASSERT_TRUE(rest->queue().empty());
+    const std::optional<RestOrder> next = rest->byLocal(QStringLiteral("L-v"));
+    ASSERT_TRUE(next);
+    ASSERT_EQ(next->items.size(), 2u);
+    EXPECT_EQ(next->items[0].status, u"void");
+    EXPECT_EQ(next->items[1].status, u"fired");
+    EXPECT_EQ(next->total(), owed);
 }
 
 // The customer picked for an order is stored with it: after a restart the
